The BoardConsole tests leave several promises of the console unpinned. Printing the summary is never exercised, only the text of its table. Nothing checks that the live block keeps two boards' steps and progress apart, lists them in the order added, or makes way for a printed line. Cancelled and differing boards have no summary case, and std::cout is only checked for having some buffer afterwards. Cover these, along with nested board labels, lines interrupted by another board, other ways of writing a line, two-digit countdowns and nearly empty or nearly full progress bars. Existing checks must stay.

The console has two kinds of output that matter to an operator: labelled lines, and a live block that gives way to a table at the end. The present tests are strong on the first kind but thin on the second. The live test draws two boards, but only ttyACM1 reports a step and progress, while ttyACM10 is merely finished. A console that applied an event to the wrong board's line could therefore slip through in some forms.

Order is another gap in that test. It adds ttyACM1 and then ttyACM10, which is also their alphabetical order. The header promises the order added, and the class holds both a map keyed by label and a separate order vector. If drawing ever walked the map instead, the present test would still pass. Adding ttyACM2 before ttyACM1 makes the two orders differ, so the new test can tell them apart.

For that test I take the output after the first redraw and then look at only what the second redraw appends. ttyACM2 stands at 768 of 1024, which is 15 of 20 cells and 75%. ttyACM1 stands at 256 of 1024, which is 5 cells and 25%. After ttyACM1 reports 1024 of 1024, its line must show a full bar and 100%, while ttyACM2 must still read 75%. Cutting the text at the first redraw matters, because otherwise the old 75% line would satisfy the second check.

The late line is now checked only for being somewhere in the text. The header says that printed lines appear above the block, so the block has to be erased before the line goes out. The text already shows the erase sequence for two lines at its end, so I can look for the same sequence between ttyACM1's block line and the late line. I only require that it lies between them. Demanding that it directly precede the line would fix a detail that the header does not promise.

The sequence is then needed in several checks, so it gets a name, and a small helper answers whether the block is erased between two positions. If the starting text is missing, the search starts at npos and finds nothing, so the helper returns false instead of passing by accident. The end of the range is covered by separate checks that the later text exists.

Printing the summary needs tests of its own. The existing summary tests call summary_lines and never reach print_summary. Without the live block, I expect the joined lines of summary_lines to appear as one piece after a board's printed line. Comparing against the static function avoids repeating the column layout, which the other tests already spell out. I do not insist that the table start directly after the printed line, since a blank line between them would be a reasonable layout.

On a live console the table must come after the block is erased. I finish both boards, redraw once and print the summary, then check the erase between the block's failed line and the table's heading. The rows are searched for in order from there. I do not require them to be contiguous in this case, because the header says only that the block is erased and the table printed. The block line "ttyACM1  failed" cannot be mistaken for a table row, because the row has the identity column after the port.

The Result column has cases for OK, FAILED and STOPPED, but a board's outcome can also be cancelled or differs. The header says that any outcome other than success is shown in capitals. A record with a cancelled write and a skipped comparison must end in CANCELLED. A record whose write succeeded and whose comparison differs must end in DIFFERS. The step names parameter_write and parameter_compare set the column widths, so these rows also check the padding. Both records leave start and end equal, giving 0.0 s.

The check that std::cout has its buffer back is weak. It only compares rdbuf() with nullptr, and a pointer to the destroyed console's buffer would pass that. I save the pointer before the console exists and compare it afterwards. The existing comparison with nullptr can stay beside it.

For single lines, the cases always insert whole pieces into the stream. The buffer overrides both overflow and xsputn, so I add a case that uses put() for every character, including the carriage return. For "\rCompleted: 10%\rCompleted: 20%\nDone\n" the expected lines are "[b1] Completed: 20%" and "[b1] Done", just as if the text were written at once. Other cases put several lines in one write, or end lines with std::endl. Two more redraw cases cover a carriage return without a flush and empty lines after a standing line.

The test with many threads may happen to interleave or may not, so it cannot guarantee that another board prints in the middle of an unfinished line. I want a deterministic version. Two promises are enough: b1 flushes "Erasing... " and waits, b2 prints "Rebooting", and then b1 writes "done". The result must be b2's line first and "[b1] Erasing... done" after it. The same arrangement with "Waiting: " shows that b2's "7" stays bare while b1's 3 and 2 keep their prefix. std::barrier would also work, but a promise states the one-time hand-over more plainly.

Labels are worth a direct test because BoardScope nests and a board's thread may start others. An inner b2 scope must label its line, b1 must return after it, and a thread made with base::start_thread must print as b1. After the outer scope ends, the same thread prints without a label. This needs the thread label header, since I call start_thread directly.

The countdown cases all use single digits, so a console that recognised only one-digit numbers would pass them. Counting from 11 to 9 crosses that boundary, and each second must carry the prefix. For block_line, 1 of 100 must show an empty bar with 1%, and 99 of 100 must show 19 cells with 99%. That follows the truncation already seen with 1 of 3, which gives six cells. A label width of 8 for ACM1 checks the padding without depending on the live test.

Several tests now need a joined thread inside a BoardScope, so that pattern becomes a helper, which printed_by_board and the live test use too. Joining inside the helper keeps the rule that writers finish before the console is destroyed. The live tests use Ticker::BY_HAND so that no timer decides what is drawn, and none of them checks elapsed time. The comment at the top has to change as well, because it says that one test drives the block and that the table is checked through static functions alone.

@@ -1,15 +1,16 @@
 /*
  * Tests BoardConsole by pointing it at a std::stringbuf and reading back what it wrote. Board
  * threads run in a BoardScope and are joined while the console still lives, so their last lines
- * are out before it is destroyed. The line tests run without the live block. One test drives the
- * block by hand with Ticker::BY_HAND, and the block line and summary table are checked through the
- * static functions alone.
+ * are out before it is destroyed. The line tests run without the live block. The tests of the live
+ * block drive it by hand with Ticker::BY_HAND. The texts of the block line and the summary table
+ * are checked through the static functions, and print_summary() is checked against those.
  */
 #include "provisioning/board_console.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <iostream>
 #include <set>
 #include <sstream>
@@ -17,6 +18,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/thread_label.h"
 #include "provisioning/events.h"
 
 namespace zalt {
@@ -31,10 +33,37 @@
   return lines;
 }
 
+// What the console writes to erase a live block of two boards.
+constexpr const char* ERASE_TWO_LINES = "\x1b[2A\r\x1b[J";
+
+// True when a block of two boards is erased after `from` and before `to`.
+bool block_erased_between(const std::string& text, std::size_t from, std::size_t to) {
+  const std::size_t erased = text.find(ERASE_TWO_LINES, from);
+  return erased != std::string::npos && erased < to;
+}
+
+// Runs `work` on a thread of the board's own and waits for its end.
+void run_on_board(const std::string& board, const std::function<void()>& work) {
+  std::thread([&] {
+    BoardScope scope(board);
+    work();
+  }).join();
+}
+
+// The board begins `step` and has done `done` of `total` bytes of it.
+void start_step(const std::string& board, const std::string& step, long long done,
+                long long total) {
+  run_on_board(board, [&] {
+    on_step(EventArgs{{step}, {{"outcome", std::string("running")}}});
+    on_progress(EventArgs{{}, {{"done", done}, {"total", total}}});
+  });
+}
+
 // Several boards print at once, in pieces: every line comes out whole, with
 // its board in front; a redrawn progress line prints only its last state.
 TEST(BoardConsole, LinesOfSeveralBoardsComeOutWholeAndPrefixed) {
   std::stringbuf out;
+  std::streambuf* const before = std::cout.rdbuf();
   constexpr int BOARDS = 4;
   constexpr int LINES = 200;
   {
@@ -75,6 +104,7 @@
   }
   // std::cout has its own buffer back.
   EXPECT_NE(std::cout.rdbuf(), nullptr);
+  EXPECT_EQ(std::cout.rdbuf(), before);
 }
 
 // What one board's thread writes, and the lines the console prints of it.
@@ -91,10 +121,7 @@
   std::stringbuf out;
   {
     BoardConsole console(&out, false);
-    std::thread([&] {
-      BoardScope scope(board);
-      write(std::cout);
-    }).join();
+    run_on_board(board, [&] { write(std::cout); });
   }
   return lines_of(out.str());
 }
@@ -136,10 +163,92 @@
       {"a plain line flushed in pieces stays one line",
        [](std::ostream& o) { o << "Erasing... " << std::flush << "done\n"; },
        {"[b1] Erasing... done"}},
+      {"redrawn without a flush: the last state alone",
+       [](std::ostream& o) { o << "Connecting...\rConnecting......\rConnected\n"; },
+       {"[b1] Connected"}},
+      {"a standing line, then empty lines",
+       [](std::ostream& o) {
+         o << "\rCompleted: 100.0%" << std::flush << "\n\n\n" << std::flush << "Verified\n";
+       },
+       {"[b1] Completed: 100.0%", "[b1] Verified"}},
   };
   for (const LineCase& c : cases) {
     EXPECT_EQ(printed_by_board("b1", c.write), c.lines) << c.name;
   }
+}
+
+// The same text gives the same lines, however it reaches the stream.
+TEST(BoardConsole, LinesDoNotDependOnHowTheyAreWritten) {
+  const std::vector<LineCase> cases = {
+      {"one character at a time",
+       [](std::ostream& o) {
+         for (const char c : std::string("\rCompleted: 10%\rCompleted: 20%\nDone\n")) o.put(c);
+       },
+       {"[b1] Completed: 20%", "[b1] Done"}},
+      {"several lines in one write",
+       [](std::ostream& o) { o << "one\ntwo\n\nthree\n"; },
+       {"[b1] one", "[b1] two", "[b1] three"}},
+      {"every line end flushed",
+       [](std::ostream& o) { o << "one" << std::endl << "two" << std::endl; },
+       {"[b1] one", "[b1] two"}},
+  };
+  for (const LineCase& c : cases) {
+    EXPECT_EQ(printed_by_board("b1", c.write), c.lines) << c.name;
+  }
+}
+
+// Board b1 writes and flushes `begun`, b2 then writes `other`, and only after that b1 writes
+// `rest`. The promises fix this order.
+std::vector<std::string> printed_around(const std::string& begun, const std::string& other,
+                                        const std::string& rest) {
+  std::stringbuf out;
+  {
+    BoardConsole console(&out, false);
+    std::promise<void> has_begun;
+    std::promise<void> may_go_on;
+    std::thread slow([&] {
+      BoardScope scope("b1");
+      std::cout << begun << std::flush;
+      has_begun.set_value();
+      may_go_on.get_future().wait();
+      std::cout << rest << std::flush;
+    });
+    has_begun.get_future().wait();
+    run_on_board("b2", [&] { std::cout << other << std::flush; });
+    may_go_on.set_value();
+    slow.join();
+  }
+  return lines_of(out.str());
+}
+
+// A board's unfinished line, and its countdown's prefix, are its own.
+TEST(BoardConsole, AnotherBoardsLineDoesNotBreakAnUnfinishedOne) {
+  EXPECT_EQ(printed_around("Erasing... ", "Rebooting\n", "done\n"),
+            (std::vector<std::string>{"[b2] Rebooting", "[b1] Erasing... done"}));
+  EXPECT_EQ(printed_around("Waiting: ", "7\n", "3\n2\n"),
+            (std::vector<std::string>{"[b2] 7", "[b1] Waiting: 3", "[b1] Waiting: 2"}));
+}
+
+// The innermost scope names the board, also on a thread started for its work.
+TEST(BoardConsole, LabelFollowsTheScopesOfTheThread) {
+  std::stringbuf out;
+  {
+    BoardConsole console(&out, false);
+    std::thread([] {
+      {
+        BoardScope outer("b1");
+        std::cout << "one\n";
+        {
+          BoardScope inner("b2");
+          std::cout << "two\n";
+        }
+        base::start_thread([] { std::cout << "three\n"; }).join();
+      }
+      std::cout << "four\n";
+    }).join();
+  }
+  EXPECT_EQ(lines_of(out.str()),
+            (std::vector<std::string>{"[b1] one", "[b2] two", "[b1] three", "four"}));
 }
 
 // A countdown, written as the sequencer's countdowns write it: its prefix,
@@ -167,6 +276,9 @@
          o << "Writing FW -- SUCCESS!\n" << 7 << '\n';
        },
        {"[b3] " + esp + ": 5", "[b3] " + esp + ": 4", "[b3] Writing FW -- SUCCESS!", "[b3] 7"}},
+      {"from two digits to one",
+       [&](std::ostream& o) { countdown(o, esp, 11, 9); },
+       {"[b3] " + esp + ": 11", "[b3] " + esp + ": 10", "[b3] " + esp + ": 9"}},
       {"two in a row",
        [&](std::ostream& o) {
          // The second countdown's flushed prefix replaces the first one as the lead.
@@ -202,19 +314,12 @@
     console.add_board("ttyACM1");
     console.add_board("ttyACM10");
     // The events are raised in ttyACM1's scope, so they change ttyACM1's line.
-    std::thread([] {
-      BoardScope scope("ttyACM1");
-      on_step(EventArgs{{"ap_firmware"}, {{"outcome", std::string("running")}}});
-      on_progress(EventArgs{{}, {{"done", 512LL}, {"total", 1024LL}}});
-    }).join();
+    start_step("ttyACM1", "ap_firmware", 512, 1024);
     console.redraw();
     // From here the board's line shows "failed" with a blank bar, and its time stops.
     console.finish_board("ttyACM10", "failed");
-    std::thread([] {
-      BoardScope scope("ttyACM10");
-      // A board that has finished still gets its label on lines it prints.
-      std::cout << "late line" << std::endl;
-    }).join();
+    // A board that has finished still gets its label on lines it prints.
+    run_on_board("ttyACM10", [] { std::cout << "late line" << std::endl; });
     console.redraw();
   }
   const std::string text = out.str();
@@ -225,9 +330,47 @@
       << text;
   EXPECT_NE(text.find("ttyACM10  failed"), std::string::npos) << text;
   EXPECT_NE(text.find("[ttyACM10] late line\n"), std::string::npos) << text;
+  // The block makes way for the printed line, which so appears above the next one.
+  EXPECT_TRUE(block_erased_between(text, text.find("ttyACM1   ap_firmware"),
+                                   text.find("[ttyACM10] late line\n")))
+      << text;
   // The block is erased at the end: the text ends with the cursor moved up
   // over it and the screen cleared below.
-  EXPECT_TRUE(text.ends_with("\x1b[2A\r\x1b[J")) << text.substr(text.size() - 20);
+  EXPECT_TRUE(text.ends_with(ERASE_TWO_LINES)) << text.substr(text.size() - 20);
+}
+
+// Each board's events change its own line only, and the lines keep the order
+// in which the boards were added.
+TEST(BoardConsole, LiveBlockKeepsTheBoardsApartAndInOrder) {
+  std::stringbuf out;
+  std::string first;
+  std::string second;
+  {
+    BoardConsole console(&out, true, BoardConsole::Ticker::BY_HAND);
+    // Not the order of their names.
+    console.add_board("ttyACM2");
+    console.add_board("ttyACM1");
+    start_step("ttyACM2", "esp32_write", 768, 1024);
+    start_step("ttyACM1", "ap_firmware", 256, 1024);
+    console.redraw();
+    first = out.str();
+    run_on_board("ttyACM1", [] {
+      on_progress(EventArgs{{}, {{"done", 1024LL}, {"total", 1024LL}}});
+    });
+    console.redraw();
+    // Only what came after the first drawing.
+    second = out.str().substr(first.size());
+  }
+  const std::string other = "ttyACM2  esp32_write        [###############.....]  75%";
+  const std::size_t other_at = first.find(other);
+  const std::size_t own_at = first.find("ttyACM1  ap_firmware        [#####...............]  25%");
+  ASSERT_NE(other_at, std::string::npos) << first;
+  ASSERT_NE(own_at, std::string::npos) << first;
+  EXPECT_LT(other_at, own_at) << first;
+  EXPECT_NE(second.find(other), std::string::npos) << second;
+  EXPECT_NE(second.find("ttyACM1  ap_firmware        [####################] 100%"),
+            std::string::npos)
+      << second;
 }
 
 TEST(BoardConsole, BlockLineShowsStepBarPercentageAndTime) {
@@ -241,11 +384,17 @@
            {0, 0, "ACM1  esp32_write                                       12.5 s"},
            {0, 100, "ACM1  esp32_write        [....................]   0%    12.5 s"},
            {1, 3, "ACM1  esp32_write        [######..............]  33%    12.5 s"},
+           // A cell is filled only when it is reached whole.
+           {1, 100, "ACM1  esp32_write        [....................]   1%    12.5 s"},
+           {99, 100, "ACM1  esp32_write        [###################.]  99%    12.5 s"},
            {5, 3, "ACM1  esp32_write        [####################] 100%    12.5 s"}}) {
     // A label width of 4 fits "ACM1" exactly, so the label is followed only by the two spaces.
     EXPECT_EQ(BoardConsole::block_line("ACM1", "esp32_write", c.done, c.total, 12.49, 4),
               c.expected);
   }
+  // A shorter label is padded to the width, so that the steps of all boards line up.
+  EXPECT_EQ(BoardConsole::block_line("ACM1", "esp32_write", 0, 100, 12.49, 8),
+            "ACM1      esp32_write        [....................]   0%    12.5 s");
 }
 
 TEST(BoardConsole, SummaryHasAColumnPerStepAndARowPerBoard) {
@@ -283,6 +432,72 @@
                 "STOPPED"}));
 }
 
+// Neither a cancelled write nor a comparison that found differences is a failure.
+TEST(BoardConsole, SummaryNamesCancelledAndDifferingBoards) {
+  BoardRecord cancelled;
+  cancelled.port = "/dev/ttyACM0";
+  cancelled.steps = {StepRecord("parameter_write", StepRecord::CANCELLED),
+                     StepRecord("parameter_compare", StepRecord::SKIPPED)};
+  BoardRecord differs;
+  differs.port = "/dev/ttyACM1";
+  differs.steps = {StepRecord("parameter_write", StepRecord::SUCCEEDED),
+                   StepRecord("parameter_compare", StepRecord::DIFFERS)};
+  const auto lines = BoardConsole::summary_lines({cancelled, differs});
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "/dev/ttyACM0  -         cancelled        skipped            0.0 s  CANCELLED");
+  EXPECT_EQ(lines[2], "/dev/ttyACM1  -         succeeded        differs            0.0 s  DIFFERS");
+}
+
+// One board that was written and one that failed, for the printed table.
+std::vector<BoardRecord> two_records() {
+  BoardRecord written;
+  written.port = "/dev/ttyACM0";
+  written.steps = {StepRecord("ap_firmware", StepRecord::SUCCEEDED)};
+  BoardRecord failed;
+  failed.port = "/dev/ttyACM1";
+  failed.steps = {StepRecord("ap_firmware", StepRecord::FAILED)};
+  return {written, failed};
+}
+
+TEST(BoardConsole, SummaryIsPrintedAfterTheBoardsLines) {
+  std::stringbuf out;
+  {
+    BoardConsole console(&out, false);
+    run_on_board("ttyACM0", [] { std::cout << "Done\n"; });
+    console.print_summary(two_records());
+  }
+  std::string table;
+  for (const std::string& line : BoardConsole::summary_lines(two_records())) table += line + '\n';
+  const std::string text = out.str();
+  EXPECT_TRUE(text.starts_with("[ttyACM0] Done\n")) << text;
+  // The line end in front: the table's heading has no label.
+  EXPECT_NE(text.find("\n" + table), std::string::npos) << text;
+}
+
+TEST(BoardConsole, SummaryTakesThePlaceOfTheLiveBlock) {
+  std::stringbuf out;
+  {
+    BoardConsole console(&out, true, BoardConsole::Ticker::BY_HAND);
+    console.add_board("ttyACM0");
+    console.add_board("ttyACM1");
+    console.finish_board("ttyACM0", "succeeded");
+    console.finish_board("ttyACM1", "failed");
+    console.redraw();
+    console.print_summary(two_records());
+  }
+  const std::string text = out.str();
+  const auto lines = BoardConsole::summary_lines(two_records());
+  const std::size_t block_at = text.find("ttyACM1  failed");
+  ASSERT_NE(block_at, std::string::npos) << text;
+  EXPECT_TRUE(block_erased_between(text, block_at, text.find(lines[0]))) << text;
+  // The heading and the rows follow in their order.
+  std::size_t at = block_at;
+  for (const std::string& line : lines) {
+    at = text.find(line + "\n", at);
+    ASSERT_NE(at, std::string::npos) << line;
+  }
+}
+
 // An upload that took more than one attempt says how many in its cell.
 TEST(BoardConsole, SummaryCountsTheUploadsAttempts) {
   // Each record has one step whose attempts sit beside an unrelated size entry; start and end are
